The storage tests that fork their own writers do not handle those processes reliably. A failed assertion can leave the sleeping child running, a failed fork is not noticed, and the killed-writer test can lose the child's wait status and then fail although the storage code is right. The concurrent-writer test may also stop reading while writers are still busy. Please make these tests clean up their children on early exit, report a failed fork, and judge a killed writer by what it really left. Also check that the next write clears that leftover file.

Three tests here call fork directly and each does its own bookkeeping with waitpid: the one about transients of killed writers, KilledWriterLeavesOldFile and ConcurrentWritersNeverExposeAPartialFile. The storage code they exercise is not the problem. The problem is that the handling of the children has gaps, and some of them can make a correct program look wrong or leave processes behind.

The clearest gap is in KilledWriterLeavesOldFile. Once the polling loop sees a transient with a partial size, it sends SIGKILL and sets caught_mid_write. In the same pass it then calls waitpid with a null status pointer and WNOHANG. If the child is already dead at that moment, this call reaps it and throws the status away. The later blocking waitpid has no child left to wait for, so status keeps its initial 0.

With actual values, a child killed by SIGKILL has the wait status 9, for which WIFSIGNALED is true. On the unlucky path the test looks at 0 instead, which reads as a normal exit with code 0, so EXPECT_TRUE(WIFSIGNALED(status)) fails although the old file is intact. With the status kept in one place from the moment of reaping, the same sequence gives 9 and the check passes.

The same test has a second, narrower race. Between the size check and the signal the child can write its remaining bytes and rename the transient. The flag is set all the same, so the test demands old_content while the target rightly holds the complete new file of 67108864 bytes. The flag records what the parent saw before the signal, not how the child ended.

I want the decision to rest on evidence left after the child is reaped. A writer that dies in the middle leaves a transient whose size lies strictly between 0 and big, and that size can no longer change. So I put the size check into a local lambda, use it once to decide when to send the signal, and use it again after the wait to set caught_mid_write. If the partial file is there, the child must have died by a signal and the target must hold old_content.

If no partial file is left and no write failed, the child had written all its bytes. When it exited by itself, the target has to have the full new size, as the test demands today. When the signal arrived after the last byte, it may have fallen on either side of the rename, so the old content or a file of the full size is acceptable. I allow the old content only together with a death by signal, which means that an exit with an error code and an unchanged target still fails. Such an attempt does not count as caught, and the loop tries again within its five attempts.

The test about dead transients has a different weakness. The sleeping child is killed on the last lines, but several ASSERT macros stand between the fork and those lines, and a failing ASSERT returns from the test body at once. The child is then left in pause with nobody to end it. Cleanup that depends on reaching the end of the function does not fit a test framework that returns early by design.

None of the three tests checks the result of fork. In the transient test a failed fork would make alive equal to -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal, which is a terrible outcome on a developer's machine. In the concurrent test waitpid(-1) means any child, so the call for the writer that never started reaps a different one. The wait meant for that one then fails, its status stays 0, and the test passes with fewer writers than it claims.

These faults share a cause, so I prefer one small scoped class to separate repairs in each test. TestChild forks in its constructor, runs the body in the child and leaves through _exit, so the child never gets back into the test. The parent keeps the pid, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that is still running. After reaping it sends no signal, because the number may already belong to another process.

The status starts at -1 rather than 0. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a child that never started cannot pass for one that ended well. The tests also assert started() right after each fork, which names the real problem instead of letting it show up later as a strange content mismatch. The fixture has an in_child helper, but it blocks until the child ends, so it cannot serve a test that has to watch or kill a running writer.

In the concurrent test the writers live in a std::deque, because emplace_back there constructs the element in place and never has to move it. A vector would require the class to be movable, and moving ownership of a pid adds states that no test needs. If the third of the four forks fails, the assertion returns, and destroying the deque ends the two writers that are already running before the fixture deletes its folder.

That test also reads a fixed 300 times, whatever the writers are doing. If 300 reads take less time than the 400 replacements, the later ones go unobserved. I let the loop run for at least 300 reads and continue until all_finished reports that each writer has ended. On a fast reader that means more than 300 checks, while on a slow one the count stays at 300. Since finished() keeps the status when it reaps a child, the exit checks after the loop still see the real result.

Two further expectations follow naturally. Once the killed-writer loop is over, another write to the same target should succeed and leave data.json alone in the folder, since write_file_replacing documents that stale transients of the same target are removed first. The writer is dead and reaped by then, so nothing should protect its transient. In the transient test I also check that the sleeper is still running after the saves, because the files kept for a live pid prove something only if that pid really was alive.

What the tests demand of a correct program stays as strict as it is now. The exit codes, the old content after a death in mid-write, the full size after a clean exit and the count of bad reads are all still checked. The locks in the transient test keep their explicit close calls, because they are plain descriptors that end with the test process at the latest. The new code needs two standard headers, algorithm for std::all_of and deque, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -32,6 +34,55 @@
 namespace {
 
 using engine::RackError;
+
+// A forked child that runs the body and exits with its result. The destructor kills and reaps a
+// child that still runs, so a failed ASSERT cannot leave one behind. Once the child is reaped its
+// pid may belong to another process, so no signal is sent to it from then on.
+class TestChild {
+public:
+    // The child leaves through _exit inside the constructor and never runs on into the test.
+    template <typename Body>
+    explicit TestChild(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() {
+        kill_now();
+        wait();
+    }
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the child has ended, without waiting for it. The status is kept for wait().
+    bool finished() {
+        if (running()) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !running();
+    }
+
+    // Waits for the end of the child and returns its wait status, the same one on every call.
+    int wait() {
+        if (running()) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+
+    void kill_now() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    bool running() const { return started() && !reaped_; }
+
+    pid_t pid_;
+    int status_ = -1;  // reads as neither an exit nor a death by signal
+    bool reaped_ = false;
+};
+
+bool all_finished(std::deque<TestChild>& children) {
+    return std::all_of(children.begin(), children.end(), [](TestChild& child) { return child.finished(); });
+}
 
 class SettingsStore : public test::TempDataHome {
 protected:
@@ -98,17 +149,19 @@
     const std::filesystem::path presets = root() / "presets";
     std::filesystem::create_directories(presets);
     // This child only sleeps, which gives a pid that stays alive for the whole test. It is killed
-    // and reaped at the end.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
+    // and reaped when the test body is left, by a failed ASSERT too.
+    TestChild sleeper([] {
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(sleeper.started());
+    const pid_t alive = sleeper.pid();
     // This child exits at once and is then reaped. The wait matters: an unreaped child still
     // occupies its pid, and a check for a running writer would find it alive.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    TestChild ended([] { return 0; });
+    ASSERT_TRUE(ended.started());
+    ASSERT_EQ(ended.wait(), 0);
+    const pid_t gone = ended.pid();
     // Builds names of the form prefix.pid.serial, the same shape that a real save gives its
     // transient.
     auto name = [](const char* prefix, pid_t pid, int serial) {
@@ -172,8 +225,8 @@
 
     ::close(held_settings);
     ::close(held_rig);
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+    // The names kept for a live pid prove something only if that pid was alive all along.
+    EXPECT_FALSE(sleeper.finished());
 }
 
 TEST_F(SettingsStore, UnusableFileIsMovedAsideWithItsAlert) {
@@ -448,14 +501,12 @@
     bool caught_mid_write = false;
     // The child may finish before it is caught, so the race is run up to five times.
     for (int attempt = 0; attempt < 5 && !caught_mid_write; ++attempt) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        TestChild writer([&] {
             const std::string bytes(big, 'n');
-            ::_exit(write_file_replacing(target(), bytes).has_value() ? 0 : 1);
-        }
-        // Wait until the child's transient file holds part of the bytes, then kill it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && !caught_mid_write) {
+            return write_file_replacing(target(), bytes).has_value() ? 0 : 1;
+        });
+        ASSERT_TRUE(writer.started());
+        const auto partly_written = [&] {
             for (const auto& name : entries(target().parent_path())) {
                 // data.writing is the transient prefix that belongs to data.json.
                 if (!name.starts_with("data.writing")) continue;
@@ -465,27 +516,40 @@
                 const auto size = std::filesystem::file_size(target().parent_path() / name, error);
                 // A size strictly between 0 and the full length means that some bytes have arrived
                 // and others are still due.
-                if (!error && size > 0 && size < big) {
-                    ::kill(pid, SIGKILL);
-                    caught_mid_write = true;
-                }
+                if (!error && size > 0 && size < big) return true;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+            return false;
+        };
+        // Wait until the child's transient file holds part of the bytes, then kill it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline && !writer.finished()) {
+            if (partly_written()) {
+                writer.kill_now();
+                break;
+            }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = writer.wait();
         const std::string now = read_file(target());
+        // The child may still finish between the look at its transient and the signal. Only a death
+        // in the middle of the write leaves part of the bytes behind, so the leftover decides.
+        caught_mid_write = partly_written();
         if (caught_mid_write) {
             EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(now, old_content);
         } else {
-            // The child won the race: then the whole new file is in place.
-            EXPECT_EQ(now.size(), big);
+            // The child won the race: then the whole new file is in place. Only a signal that fell
+            // between the last byte and the rename may have kept the old one.
+            EXPECT_TRUE(now.size() == big || (WIFSIGNALED(status) && now == old_content)) << now.size();
             // Puts the old content back so that the next attempt starts from the same state.
             ASSERT_TRUE(write_file_replacing(target(), old_content).has_value());
         }
     }
     EXPECT_TRUE(caught_mid_write) << "the writer was never caught in the middle of its write";
+
+    // The transient of the dead writer does not hinder the next write, which takes it away.
+    ASSERT_TRUE(write_file_replacing(target(), "after the kill").has_value());
+    EXPECT_EQ(read_file(target()), "after the kill");
+    EXPECT_EQ(entries(target().parent_path()), std::vector<std::string>{"data.json"});
 }
 
 // Many processes replacing the same file at once: every read sees one whole version.
@@ -498,30 +562,28 @@
     // Puts a whole version in place before any writer starts, so the very first read has a file to
     // find.
     ASSERT_TRUE(write_file_replacing(target(), version(0, 0)).has_value());
-    std::vector<pid_t> writers;
+    // A deque constructs each child in place and never moves it.
+    std::deque<TestChild> writers;
     for (int w = 0; w < 4; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child leaves through _exit on both paths, so it never runs on into the parent's
-            // part of the test.
+        writers.emplace_back([&, w] {
             for (int round = 0; round < 100; ++round) {
-                if (!write_file_replacing(target(), version(w, round)).has_value()) ::_exit(1);
+                if (!write_file_replacing(target(), version(w, round)).has_value()) return 1;
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+            return 0;
+        });
+        ASSERT_TRUE(writers.back().started());
     }
     int bad_reads = 0;
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 reads, and more for as long as any writer is still replacing the file.
+    for (int i = 0; i < 300 || !all_finished(writers); ++i) {
         const std::string now = read_file(target());
         // In a whole version the first character that differs from the first letter is the round
         // number at index 200000. A mix of two writers would differ earlier, and a cut file would
         // be too short. The size test comes first, so now[0] is not read from an empty string.
         if (now.size() < 200001 || now.find_first_not_of(now[0]) != 200000) ++bad_reads;
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    for (TestChild& writer : writers) {
+        const int status = writer.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(bad_reads, 0);
